A sink that wants every column of a picture can offer memory of its own for each wanted row through `RowInPlace`, but the row-sampled BMP decode never asks for it. An uncompressed BMP is built one row at a time in a private line and handed over from there, with one file read per row.

For uncompressed pictures with a complete palette, rows should be built directly in the sink's places, and `TakeRow` should receive that place. Adjacent wanted rows should share a file read where the memory allows. The amount asked of `Reserve`, the pixels and the row order must stay as they are.

`DecodeWantedRows` works out `lineBytes` for one output row and `inputBytes` for the file side, and asks `Reserve` for the sum. It then always allocates `line` and builds rows there. Nothing on that path calls `RowInPlace`. A sink that already owns memory for the whole picture therefore gets each row in the decoder's line, and probably has to copy it to its real destination. `PictureRowSink` offers `RowInPlace` to avoid that copy, so the BMP side leaves an existing facility unused.

The second cost is in `DecodeRowByRow`, which calls `ReadAt` once for each wanted row, with a size of `layout.rowBytes`. That suits a sampled cell, whose wanted rows lie far apart. It is wasteful when every row is wanted, because the rows then lie back to back in the file and each small one still costs its own system call.

I limit the new path to the case where the offer applies: every column is wanted, the picture is not `Streamed`, and the sink returns a place for its first wanted row. The interface says that a sink gives a place to every wanted row or to none, so asking about one row settles the question. Pictures for which `Streamed` is true are decoded from a `BmpStream` into a `WholeRows` or `ColumnRows` target, and they keep doing that. Feeding them into arbitrary places would need a different target class, which belongs outside this change.

I considered pointing `WholeRows` at the sink's memory with a stride. That only works if the places are evenly spaced, and the interface does not promise this. `ConvertBmpRow` already turns one stored row into `width` pixels at any address, and it reports a colour that the palette lacks. Calling it once per row with the sink's place as destination needs no assumption about spacing. It is probably also what the targets use for stored rows, so the bytes should match; a comparison test should confirm that.

Memory needs care because `Reserve` is called once and must cover everything the decode holds, while `RowInPlace` may only be asked after `Reserve` has succeeded. At the time of the reservation I cannot know whether the line will be needed. I keep the requested amount at `lineBytes + inputBytes`. When the sink has places, the line is never allocated, and its share of the reservation goes to a larger block of stored rows. The block holds `heldBytes / rowBytes` rows, capped by the number of wanted rows. That is always at least one row, because `inputBytes` equals `rowBytes` on this path. A bigger fixed block would save more reads, but it would raise the reservation for every sink, including those that offer no places.

Take an 8-bit picture, 100 pixels wide and 10 rows high, with a full palette and all rows wanted. `rowBytes` is 100 and `lineBytes` is 400, so 500 bytes are reserved. Under the present lines the decode makes ten reads of 100 bytes and builds each row in the 400-byte line. Under the new lines the block holds five rows, so rows 0 to 4 and rows 5 to 9 arrive in two reads of 500 bytes, and each row is written once, in its final place. A 24-bit picture of the same width has 300-byte rows and a 700-byte reservation, so its block holds two rows and the ten reads become five.

Top-down files need attention, because ascending picture rows are then descending rows in the file. I put the offset calculation into `StoredOffset`, which `DecodeRowByRow` now uses as well, so the two paths cannot disagree about orientation. A run is read from the smaller of the offsets of its first and last row, and each row is found in the block by subtracting that start. In the 8-bit example stored top-down, rows 0 to 4 are stored rows 9 to 5. The read starts 500 bytes after `pixelOffset`, and row 0 lies 400 bytes into the block. Rows are still delivered in ascending order.

Wanted rows may have gaps. `RunEnd` extends a run only while each row is exactly one above the previous one, so bytes between distant rows are never read. With rows 0, 1 and 5 wanted in the example, the block is capped at three rows, and there are two reads, one of 200 bytes and one of 100. The existing loop skips a row at or above `layout.height`, although the interface forbids such rows. I keep that tolerance by cutting the ascending list with `std::lower_bound`, which also keeps `StoredOffset` from underflowing for a top-down picture. `HasPlaces` makes the same check, so the sink is never asked for a place outside the picture.

Cancellation is still polled after each delivered row, so a shared read does not delay the end of the decode by more than the read itself. A failed read still ends the decode with false. The one difference is that when a shared read fails, none of its rows has been delivered, where separate reads might have delivered the first few. A decode that returns false is a failure as a whole, so I accept that.

The comment at the top of the file says that a row-sampled decode keeps one row and reads each wanted row alone. That is no longer the full account for a sink with places, so the comment has to describe the new case and say where its memory comes from.

A test should use a sink that provides places and compare them with the result of `DecodeBmp`, for bottom-up and top-down files at several depths. It should check that `TakeRow` receives the same pointer that `RowInPlace` returned, that rows arrive in ascending order, and that the reserved amount equals the one asked for a sink without places. A list with gaps, a single wanted row, and a sink that cancels in the middle of a run cover the boundaries of the block logic.

@@ -6,9 +6,11 @@
 // them: an uncompressed picture whose pixels all name colours of the palette gives each wanted
 // row by reading that row alone from the file; a run-length coded one, or one whose palette is
 // short (so that any row may hold an index it lacks and refuse the file), is read from its
-// start, a block at a time. Both ways the rows come from the same code, so they hold the same
-// bytes and refuse the same files. Everything a row-sampled decode holds is asked of the sink's
-// Reserve first, at once.
+// start, a block at a time. Where every column is wanted and the sink has places of its own for
+// its rows (RowInPlace), the rows that need no such walk are built in those places instead, and
+// adjacent ones come from the file several a read, in the memory the kept row would have taken.
+// Every way the rows come from the same code, so they hold the same bytes and refuse the same
+// files. Everything a row-sampled decode holds is asked of the sink's Reserve first, at once.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,12 @@
                        : DecodeStoredBmpRows(layout, stream, target);
 }
 
+// Where the file holds row y (counted from the bottom) of an uncompressed picture.
+std::uint64_t StoredOffset(const BmpLayout& layout, std::uint32_t y) {
+  const std::uint32_t index = layout.topDown ? layout.height - 1 - y : y;
+  return layout.pixelOffset + layout.rowBytes * index;
+}
+
 bool Streamed(const BmpLayout& layout) {
   return Coded(layout) || layout.paletteShort;
 }
@@ -43,11 +51,54 @@
                     PictureRowSink& sink, Target& target) {
   for (const std::uint32_t y : wanted) {
     if (y >= layout.height) continue;
-    const std::uint32_t index = layout.topDown ? layout.height - 1 - y : y;
-    if (!ReadAt(file, layout.pixelOffset + layout.rowBytes * index, bytes,
-                static_cast<std::size_t>(layout.rowBytes)) ||
+    if (!ReadAt(file, StoredOffset(layout, y), bytes, static_cast<std::size_t>(layout.rowBytes)) ||
         !target.TakeStored(y, bytes) || sink.Cancelled()) {
       return false;
+    }
+  }
+  return true;
+}
+
+// True when the sink has places of its own for the wanted rows; it has one for each or none.
+bool HasPlaces(const BmpLayout& layout, const std::vector<std::uint32_t>& wanted,
+               PictureRowSink& sink) {
+  return !wanted.empty() && wanted.front() < layout.height &&
+         sink.RowInPlace(wanted.front()) != nullptr;
+}
+
+// The end (at most limit) of the run of adjacent rows that starts at wanted[from]; the file
+// holds the rows of a run in one piece.
+std::size_t RunEnd(const std::vector<std::uint32_t>& wanted, std::size_t from,
+                   std::size_t limit) {
+  std::size_t end = from + 1;
+  while (end < limit && wanted[end] == wanted[end - 1] + 1) ++end;
+  return end;
+}
+
+// The wanted rows, every column of them, each built in the sink's place for it. Adjacent rows
+// share a read, as many as heldBytes (at least one stored row) has room for.
+bool DecodeRowsInPlace(const OpenFile& file, const BmpLayout& layout,
+                       const std::vector<std::uint32_t>& wanted, std::size_t heldBytes,
+                       PictureRowSink& sink) {
+  const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  const auto count = static_cast<std::size_t>(
+      std::lower_bound(wanted.begin(), wanted.end(), layout.height) - wanted.begin());
+  const std::size_t most = std::min(heldBytes / rowBytes, count);
+  PixelStore stored;
+  std::uint8_t* const block = stored.Reserve(most * rowBytes);
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t end = RunEnd(wanted, from, std::min(count, from + most));
+    // A top-down file stores the run's last row first.
+    const std::uint64_t start = std::min(StoredOffset(layout, wanted[from]),
+                                         StoredOffset(layout, wanted[end - 1]));
+    if (!ReadAt(file, start, block, (end - from) * rowBytes)) return false;
+    for (; from < end; ++from) {
+      const std::uint32_t y = wanted[from];
+      const auto at = static_cast<std::size_t>(StoredOffset(layout, y) - start);
+      std::uint8_t* const place = sink.RowInPlace(y);
+      if (!ConvertBmpRow(layout, block + at, place)) return false;
+      sink.TakeRow(y, place);
+      if (sink.Cancelled()) return false;
     }
   }
   return true;
@@ -67,7 +118,12 @@
   const std::size_t lineBytes = (everyColumn ? std::size_t{layout.width} : columns.size()) * 4;
   const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
   const std::size_t inputBytes = Streamed(layout) ? BmpStream::HeldBytes(rowBytes) : rowBytes;
-  if (!sink.Reserve(lineBytes + inputBytes)) return false;
+  const std::size_t heldBytes = lineBytes + inputBytes;
+  if (!sink.Reserve(heldBytes)) return false;
+  // Places are asked for only now; with them no line is needed, and its share holds stored rows.
+  if (everyColumn && !Streamed(layout) && HasPlaces(layout, rows, sink)) {
+    return DecodeRowsInPlace(file, layout, rows, heldBytes, sink);
+  }
 
   PixelStore line;
   std::uint8_t* const rgba = line.Reserve(lineBytes);
